Some of the level map's tests cannot tell a button that rightly stays quiet from a tap that never arrived. The locked-level test and the sound-off test both pass if the tap hits nothing at all. The failed-load test claims that a second choice tries again, but it stops as soon as the loading panel appears.

Make these tests prove that the tap reached its button. Also cover a locked button with a stored value other than 1, the stored number for each of the first four levels, and a second refused load. Game behaviour must stay unchanged.

The weakness is in what the tests accept as proof. ButtonSoundOnlyWithSoundOn turns the sound off, taps the first button and expects no "click" in the recorder. The only thing that vouches for the tap is the return value of TapObject. By its declared purpose, TapObject taps the centre of an object found by path, so it probably returns true whenever the object exists. It probably says nothing about whether a button received the press.

Suppose something covers the first button, or its rectangle moves off the screen. Under the present lines TapObject still returns true, the recorder holds zero clicks, and the sound test passes. The test then reports that the Sound setting is respected although no button was pressed. Silence is what both a correct program and a dead map produce, so the expectation cannot separate the two.

ALockedLevelCannotBeChosen has the same hole. It taps Path(2), waits six seconds, and expects Level_Number to be 0 and the scene to be "03LevelSelection". A tap that lands beside the button gives exactly those values. The test needs a control in which the same button, once unlocked, does take a tap. Only then does the quiet result point to the lock.

The positive evidence already exists in the file, in the test that chooses the fourth level. After a tap on Path(3) it expects Level_Number to be 4 and the loading panel to be active. Those two facts together mean that the map took the choice. I want them in one fixture helper, so that a test which needs a taken tap can ask for one in a single line. I call it Choose, and it returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and explains itself when it fails.

Choose first checks that the loading panel is still hidden. Without that check, a panel left up from an earlier choice could be mistaken for the answer to the current tap. It then taps, reads Level_Number, and succeeds only if the stored value is the button index plus one and the panel is up. For the covered first button in the sound test, the present lines pass. The new ones stop with a message that button 0 has stored level 0 and a hidden loading panel.

An alternative is to make TapObject itself stricter, so that it reports whether a UI element was hit. That would change a helper that other tests probably use on scene objects as well as on buttons, and it still would not show that the level map accepted the choice. The question here belongs to the map, so the answer belongs in this fixture. I keep plain TapObject where the tap is supposed to be refused or where it goes to the back button.

For the locked case I add a second helper, ExpectNothingChosen. It checks the scene name first, with an ASSERT, because looking up Canvas/Loading in a different scene could return nothing and crash on the dereference. After that it expects Level_Number to be 0 and the panel to be hidden. The locked test calls it twice, right after the tap and again after the six seconds. The first call catches a panel that appears at once, and the second keeps the checks the test already makes.

The locked test also runs for three stored values of levels_0_2. The value 0 stands for an absent key, which is the present case. The values 2 and -1 are stored but are not 1, and a level opens only when exactly 1 is stored. As an example, with 2 stored the button must read as not interactable, the tap must leave Level_Number at 0, and the scene must still be the map. The present lines never tap a button in that state.

After the loop, the test stores 1 for levels_0_1 and levels_0_2, opens the map again and requires Choose(2) to succeed, which means a stored Level_Number of 3. This is the control the test lacks today. If the third button ever stops receiving taps, the control fails and the quiet results before it are no longer trusted. The store is cleared at the start of each pass, so no pass inherits a value from the previous one.

AFailedLoadGivesTheTilesBack has a different gap. Its comment says that the second choice is taken and tries again, but the test ends as soon as the panel is up. A second attempt that never finishes, leaving the panel over the map for good, would pass. I turn the two attempts into one loop over buttons 1 and 0, and each attempt must be taken, wait 5.5 seconds, and end on the map with the panel hidden. The first attempt also gains a check that it stores 2.

I considered putting the good catalogue back and letting a later choice reach the gameplay scene. That would say more about recovery, but it depends on how the world discards a build that failed, and I would have to check that first. Repeating the refusal relies only on the behaviour that the first attempt already establishes, so I keep to that.

The tests tap different buttons, yet only the choices of the fourth and the first level have their stored number checked. An error in the wiring of the second or third button would therefore go unnoticed. A short new test opens the map with one, two, three and four levels unlocked, and chooses the newest one each time. The expected values of Level_Number are 1, 2, 3 and 4. I choose the newest open level because it is the button most likely to be on screen, and I do not want the test to depend on where the map is scrolled.

In the sound test I only replace the bare tap with Choose(0), so that zero clicks now means a silent choice. The opposite half, one click with the sound on, already stands in the test that chooses the fourth level, and it stays there. The back button test keeps its check that no panel appears, and I add that Level_Number is still 0 right after the tap, since going back must not count as choosing a level.

None of the existing expectations is lost. The checks on Level_Number and the panel in the fourth-level test move into Choose with the same values, and the timing checks after them remain. LoadingShown keeps the direct dereference on purpose: if the panel were renamed, a tolerant version would report it as hidden, and the negative checks would become empty again.

@@ -25,6 +25,26 @@
   static std::string Path(int i) { return "Canvas/Map/LevelGrid/Level" + std::to_string(i + 1); }
   bool Open(int i) { return g.Find(Path(i))->GetComponent<Button>()->interactable; }
   bool LockShown(int i) { return g.Find(Path(i) + "/Lock")->activeInHierarchy(); }
+  bool LoadingShown() { return g.Find("Canvas/Loading")->activeInHierarchy(); }
+  // Taps a level's button and says whether the map took the choice: the loading panel comes up
+  // with the tap and the level's number, counted from 1, is stored. TapObject alone does not
+  // tell a button that stays quiet from a tap that never reached it.
+  ::testing::AssertionResult Choose(int i) {
+    if (LoadingShown())
+      return ::testing::AssertionFailure() << "button " << i << ": loading panel already up";
+    if (!g.TapObject(Path(i))) return ::testing::AssertionFailure() << "no tap on " << Path(i);
+    const int stored = g.svc.settings.GetInt("Level_Number");
+    if (stored == i + 1 && LoadingShown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << i << ": stored level " << stored << ", loading panel "
+           << (LoadingShown() ? "up" : "hidden");
+  }
+  // The map is still the scene, with no level stored and no loading panel.
+  void ExpectNothingChosen(const std::string& when) {
+    ASSERT_EQ(g.w().activeSceneName(), "03LevelSelection") << when;
+    EXPECT_EQ(g.svc.settings.GetInt("Level_Number"), 0) << when;
+    EXPECT_FALSE(LoadingShown()) << when;
+  }
   // Indices of the buttons a child can press, checked against their lock overlays.
   std::vector<int> OpenButtons() {
     std::vector<int> open;
@@ -92,15 +112,24 @@
   g.svc.settings.SetInt("FirstPlay", 1);
   for (int i = 0; i < 4; ++i) g.svc.settings.SetInt("levels_0_" + std::to_string(i), 1);
   Open();
-  ASSERT_TRUE(g.TapObject(Path(3)));
-  EXPECT_EQ(g.svc.settings.GetInt("Level_Number"), 4);
-  EXPECT_TRUE(g.Find("Canvas/Loading")->activeInHierarchy());
+  ASSERT_TRUE(Choose(3));
   EXPECT_EQ(g.svc.recorder.Count("audio.play", "click"), 1);
   g.Seconds(4.9f);
   EXPECT_EQ(g.w().activeSceneName(), "03LevelSelection");
   g.Seconds(0.2f);
   EXPECT_TRUE(EqualsNoCase(g.w().activeSceneName(), "04GamePlay"));
   EXPECT_EQ(gameManager::instance->LevelNumber, 3);
+}
+
+// Along the first four levels, the newest open button takes the tap and stores its own number.
+TEST_F(LevelSelection, TheNewestOpenLevelStoresItsOwnNumber) {
+  for (int newest = 0; newest < 4; ++newest) {
+    g.svc.settings.Clear();
+    g.svc.settings.SetInt("FirstPlay", 1);
+    for (int i = 0; i <= newest; ++i) g.svc.settings.SetInt("levels_0_" + std::to_string(i), 1);
+    Open();
+    EXPECT_TRUE(Choose(newest));
+  }
 }
 
 // The gameplay scene's file is gone: the loading panel leaves and the tiles answer again.
@@ -114,31 +143,40 @@
     if (EqualsNoCase(e.name, "04GamePlay")) e.file = "scenes/NoSuchScene.json";
     g.w().catalogue().Add(e);
   }
-  ASSERT_TRUE(g.TapObject(Path(1)));
-  ASSERT_TRUE(g.Find("Canvas/Loading")->activeInHierarchy());
-  g.Seconds(5.5f);
-  EXPECT_EQ(g.w().activeSceneName(), "03LevelSelection");
-  EXPECT_FALSE(g.Find("Canvas/Loading")->activeInHierarchy());
-
-  // A second choice is taken and tries again.
-  ASSERT_TRUE(g.TapObject(Path(0)));
-  EXPECT_EQ(g.svc.settings.GetInt("Level_Number"), 1);
-  EXPECT_TRUE(g.Find("Canvas/Loading")->activeInHierarchy());
+  // The second choice is taken, tries again and is given back like the first.
+  for (int i : {1, 0}) {
+    ASSERT_TRUE(Choose(i));
+    g.Seconds(5.5f);
+    EXPECT_EQ(g.w().activeSceneName(), "03LevelSelection") << "button " << i;
+    EXPECT_FALSE(LoadingShown()) << "button " << i;
+  }
 }
 
 TEST_F(LevelSelection, ALockedLevelCannotBeChosen) {
+  for (int stored : {0, 2, -1}) {  // 0: no key at all
+    const std::string when = "levels_0_2 = " + std::to_string(stored);
+    g.svc.settings.Clear();
+    if (stored) g.svc.settings.SetInt("levels_0_2", stored);
+    Open();
+    ASSERT_FALSE(Open(2)) << when;
+    ASSERT_TRUE(g.TapObject(Path(2)));  // on screen beside the open first level
+    ExpectNothingChosen(when + ", after the tap");
+    g.Seconds(6);
+    ExpectNothingChosen(when + ", six seconds later");
+  }
+
+  // Unlocked, the same button takes a tap: it was the lock that kept it quiet.
+  g.svc.settings.SetInt("levels_0_1", 1);
+  g.svc.settings.SetInt("levels_0_2", 1);
   Open();
-  ASSERT_TRUE(g.TapObject(Path(2)));  // on screen beside the open first level
-  g.Seconds(6);
-  EXPECT_EQ(g.svc.settings.GetInt("Level_Number"), 0);
-  EXPECT_EQ(g.w().activeSceneName(), "03LevelSelection");
+  EXPECT_TRUE(Choose(2));
 }
 
 TEST_F(LevelSelection, ButtonSoundOnlyWithSoundOn) {
   g.svc.settings.SetInt("FirstTime", 1);
   g.svc.settings.SetInt("Sound", 0);
   Open();
-  ASSERT_TRUE(g.TapObject(Path(0)));
+  ASSERT_TRUE(Choose(0));  // silent, but taken
   EXPECT_EQ(g.svc.recorder.Count("audio.play", "click"), 0);
 }
 
@@ -146,7 +184,8 @@
   Open();
   ASSERT_TRUE(g.TapObject("Canvas/BackButton"));
   // The menu is built in a few slices while the map stays as it is, with no panel and no wait.
-  EXPECT_FALSE(g.Find("Canvas/Loading")->activeInHierarchy());
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_EQ(g.svc.settings.GetInt("Level_Number"), 0);  // going back chooses no level
   EXPECT_LE(g.FramesUntilLoaded(), 10);
   EXPECT_EQ(g.w().activeSceneName(), "02MainMenu");
 }
